The test helpers that pick text out of written desktop files assume the text is there and correct. The autostart and link-entry tests accept an Exec line that passes on some other PLATFORM_ROOT, and text missing from the entry or from mimeapps.list gives garbage or a bare exception. These tests should fail with a message showing what was actually written, so a regression is caught and easy to read.

ExecAfterPlatformRoot is meant to return what follows the PLATFORM_ROOT the test runs with, but it never compares that value. It finds PLATFORM_ROOT=, looks for the next closing quote, space and opening quote, and returns everything from the program's opening quote on. Whatever root stands between those points is dropped silently. If the sync wrote a stale or wrong root, a comparison of the returned text would still pass, even though the command would start against a different machine state.

The same helper also ignores std::string::npos. Suppose an entry begins with [Desktop Entry] and has no Exec line. The first search gives npos, the additions wrap around, and line becomes "top Entry]", cut out of the first line. The search for PLATFORM_ROOT= then fails as well, npos + 2 wraps to 1, and the helper returns "op Entry]". A comparison against the expected command does fail, but its message says nothing useful about the cause. The replace lambda over mime has a related fault: it passes the result of mime.find(from) straight to mime.replace, so a default that is absent ends in std::out_of_range, with no sign of which text was missing or what the file held.

I want the Exec helper to build the exact prefix it expects, from the env word up to the space after the root, and require the line to start with it. The root can come from std::getenv("PLATFORM_ROOT"), since the fixture points that variable at the temporary machine for the duration of each test, and DesktopExecLine passes on this process's value. Passing the root in as a parameter would also work, but every call would have to change for a value the process already holds. Only guarding the searches against npos would leave the more serious problem, the unchecked root, in place.

Take a test root of /tmp/a and the line "env" "PLATFORM_ROOT=/r" "/o" %u. Today the helper returns "/o" %u, as if all were well. With the prefix check it records a failure that shows the expected prefix and the line, then returns an empty string. When the line carries /tmp/a instead, the result is "/o" %u both before and after, so correct entries compare as they do now. An Exec line that ends the file without a newline still works, because substr clamps the oversized count.

The Exec helper returns a value used inside larger expressions, so ADD_FAILURE suits it better than a fatal assertion, which cannot be used in a function returning std::string. The lambda can report the missing text together with the contents of mime and leave the string untouched. The test then carries on, and later expectations may fail too, but the first message already names the cause. The existing expectations stay as they are, and the root in the entry becomes something the tests actually pin down.

@@ -40,16 +40,25 @@
     DesktopFolders folders_;
 };
 
-// What the entry's Exec line says after the PLATFORM_ROOT the test runs with.
+// What the entry's Exec line says after the PLATFORM_ROOT the test runs with. Fails the test and
+// gives an empty string when there is no Exec line or it does not pass on exactly that root.
 std::string ExecAfterPlatformRoot(const std::string& entry) {
     const size_t exec = entry.find("\nExec=");
+    if (exec == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << entry;
+        return "";
+    }
     const size_t end = entry.find('\n', exec + 1);
     const std::string line = entry.substr(exec + 6, end - exec - 6);
-    // The search for the closing quote, space and opening quote starts at PLATFORM_ROOT=, so the
-    // env word is skipped, and +2 keeps the program's opening quote. For example, Exec="env"
-    // "PLATFORM_ROOT=/r" "/o" %u gives "/o" %u.
-    const size_t program = line.find("\" \"", line.find("PLATFORM_ROOT="));
-    return line.substr(program + 2);
+    // With a root of /r, Exec="env" "PLATFORM_ROOT=/r" "/o" %u gives "/o" %u.
+    const char* root = std::getenv("PLATFORM_ROOT");
+    const std::string prefix =
+        std::string("\"env\" \"PLATFORM_ROOT=") + (root ? root : "") + "\" ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "expected the Exec line to start with " << prefix << "\nbut it is " << line;
+        return "";
+    }
+    return line.substr(prefix.size());
 }
 
 // Each run of other characters becomes one dash and ends are trimmed, so "  WYN::P2P  " gives
@@ -117,7 +126,12 @@
     // Someone else takes gnet over meanwhile; someone else adds themselves to magnet.
     std::string mime = MimeApps();
     const auto replace = [&](const std::string& from, const std::string& to) {
-        mime.replace(mime.find(from), from.size(), to);
+        const size_t at = mime.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " in:\n" << mime;
+            return;
+        }
+        mime.replace(at, from.size(), to);
     };
     replace("/gnet=korvana-links.desktop;", "/gnet=other.desktop;");
     replace("/magnet=korvana-links.desktop;", "/magnet=korvana-links.desktop;torrent.desktop;");
